The XML upload fuzz target takes it on trust that a refused file changes nothing: when both uploads refuse an input, it returns without looking at the tables or the files. A preference-only upload that is taken is not held to the preferences either, so a stray write elsewhere passes as long as the values stay in range and the files keep their size. Add an opt-in mode, switched on by setting KALV_XML_FUZZ_COMPARE=1, that stops the run in both cases. Comparing is slow, so ordinary fuzzing must stay as it is when the variable is not set.

The loop runs each input through RunXmlUpload and then RunXmlPrefUpload, and the one thing it requires of each outcome is that done and refusal disagree. If neither run is done, changed stays false and the function returns 0. The comment there says that a refused file changes nothing, and the early return relies on it, but these lines do not test it. An upload that set part of a table and then refused the file would go unnoticed on that input.

The second gap is the preference-only upload. It is documented as replacing TeamJudgePref and PPref.DAT while everything else stays. When it is taken, changed becomes true and the later checks run, but the ones at the end look at shape: each of the TournLines must have 40 characters, and each file must have a byteSize of length times records. Neither says whether the contents should have changed at all.

Two inputs show the difference. Take one that both uploads refuse, where the first had already altered a contestant's name. Today out.done is false twice, changed is false and the result is 0. With the comparison on, the tables no longer equal the kept ones after the first run, so Require aborts. Now take one where the preference upload is done but also replaces a line of TournLines with another 40-character text. Today size() is still 40 and that check passes. With the comparison on, only TeamJudgePref is carried over into the kept tables, the differing line remains, and the run aborts.

For the comparison I keep one Snapshot: a DataTables and the text of the files that the final loop already checks. DataTables declares a defaulted operator==, so one expression covers every table, including any added to it later. Writing out a field-by-field list here would be longer and would go stale. I bind the tournament to a const DataTables& first, so that the comparison concerns that base alone and none of the other state that Tournament inherits.

Each run is then judged by its kind. A full upload that is done may replace everything, so it only refreshes the snapshot. A preference upload that is done copies TeamJudgePref and the text of PPref.DAT into the snapshot, and everything else must match. A refused run copies nothing and must match entirely. In each branch the snapshot ends up equal to the current state, so it serves the next run and the next input without being taken again from scratch. The check has to sit inside the loop: after it, a legitimate full upload would hide what the preference upload did.

I make this an option because of its cost. The preference and block matrices alone have 401 by 401 entries each, and the files have to be read after every run, while many fuzz inputs are probably short and refused early. Doing that work each time would cut the number of inputs tried. An environment variable suits this better than a command-line flag, since it needs no hook into the fuzzer's argument handling and works the same when a saved input is replayed. Only the value 1 turns it on. Otherwise LastState returns a null pointer, and the loop does one extra pointer test per run.

The first snapshot must be taken after the folder is formatted and before any upload. LastState receives the tournament that XmlFuzzTournament has already built, and it is called ahead of the loop, so its static initialiser runs at the right moment. The files are read with readBlock, which pads a short file with blanks. A lost blank tail would therefore escape the comparison itself, but the byteSize check still covers that whenever an upload has been taken.

The list of files moves out of the final loop into kCheckedFiles, because the snapshot and the shape check should speak of the same seven files. The shape check keeps its order and its condition. One thing to bear in mind is that a NaN in a floating-point table would make the equality fail without any change. The number parsing probably never produces one, and if it did, that would deserve attention anyway.

To pin this down, I would replay a saved corpus with the variable unset and again with it set to 1, including an input that both uploads refuse, one that the full upload takes and one that only the preference upload takes. To confirm that the new check bites, a temporary write to a table just before a refusal should abort in the second mode and pass in the first.

@@ -1,8 +1,12 @@
 // The XML exchange upload: read, checked and, when taken, uploaded into a
 // formatted data folder of its own. Whatever the file, every number the
 // upload leaves in the tables indexes them, and every file keeps its shape.
+// With KALV_XML_FUZZ_COMPARE=1 in the environment each run is also held
+// against the state before it (slower): a refused file changes nothing, and
+// the preference-only upload changes nothing but the preferences.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,15 +37,64 @@
 
 bool InOrZero(int n, int lo, int hi) { return n == 0 || (n >= lo && n <= hi); }
 
+// The files whose shape, and when asked for whose contents, are checked.
+constexpr const FileShape* kCheckedFiles[] = {&kTeamFile,  &kJudgeFile,     &kRoomFile, &kSchoolFile,
+                                              &kPPrefFile, &kDebaterIdFile, &kTournFile};
+
+using FileTexts = std::map<const FileShape*, std::string>;
+
+FileTexts ReadCheckedFiles(const Tournament& t) {
+  FileTexts texts;
+  for (const FileShape* f : kCheckedFiles) texts[f] = openData(t, *f).readBlock(1, f->records);
+  return texts;
+}
+
+// The tables and the checked files as the last run left them.
+struct Snapshot {
+  DataTables tables;
+  FileTexts files;
+};
+
+// The snapshot, first taken before any upload; null unless asked for.
+Snapshot* LastState(const Tournament& t) {
+  static const std::unique_ptr<Snapshot> last = [&t]() -> std::unique_ptr<Snapshot> {
+    const char* asked = std::getenv("KALV_XML_FUZZ_COMPARE");
+    if (!asked || std::string_view(asked) != "1") return nullptr;
+    auto s = std::make_unique<Snapshot>();
+    s->tables = t;
+    s->files = ReadCheckedFiles(t);
+    return s;
+  }();
+  return last.get();
+}
+
+// Checks that a run changed only what it may, and brings `last` up to it.
+void CheckRun(Snapshot& last, const Tournament& t, bool prefsOnly, bool done) {
+  const DataTables& tables = t;
+  FileTexts files = ReadCheckedFiles(t);
+  if (done && !prefsOnly) {  // the full upload may replace everything
+    last.tables = tables;
+    last.files = files;
+    return;
+  }
+  if (done) {
+    last.tables.TeamJudgePref = tables.TeamJudgePref;
+    last.files[&kPPrefFile] = files[&kPPrefFile];
+  }
+  fuzz::Require(last.tables == tables && last.files == files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Tournament& t = XmlFuzzTournament();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Snapshot* last = LastState(t);
   bool changed = false;
   for (bool prefsOnly : {false, true}) {
     XmlUploadOutcome out = prefsOnly ? RunXmlPrefUpload(t, bytes) : RunXmlUpload(t, bytes);
     fuzz::Require(out.done != !out.refusal.empty());
+    if (last) CheckRun(*last, t, prefsOnly, out.done);
     changed = changed || out.done;
   }
   // A refused file changes nothing: the tables were checked when last changed.
@@ -70,8 +123,7 @@
           fuzz::Require(InOrZero(t.ElimTeam(l, d, i, s), 1, 400) && InOrZero(t.ElimJudge(l, d, i, s), 1, 400));
       }
   for (int n = 1; n <= kTournLines; ++n) fuzz::Require(t.TournLines[n].size() == 40);
-  for (const FileShape* f :
-       {&kTeamFile, &kJudgeFile, &kRoomFile, &kSchoolFile, &kPPrefFile, &kDebaterIdFile, &kTournFile})
+  for (const FileShape* f : kCheckedFiles)
     fuzz::Require(openData(t, *f).byteSize() == static_cast<long long>(f->length) * f->records);
   return 0;
 }
